The launch test fires its shots one way only: the shooter always stands on row 2 of column 4 and the target on a higher row of that column. An aiming or muzzle offset fault that shows only when a unit fires back toward lower rows would pass unnoticed.

We want the same classes, ranges and terrace steps to be fired in the opposite direction along that column as well, with the same demands on the shots. The two directions should be reported as separate, readably named test results, and a failure trace should say which way the shot went.

The test places its two units with fixed expressions: the shooter goes to H(4, 2) and the light tank to H(4, 2 + distance). The loops vary the class, the distance and the terrace step, but the direction from shooter to target never changes. Whatever the class, its shot travels from a lower row to a higher one in the same column.

That matters because the fixture exists to give the models real muzzle offsets. Its comment says that muzzle positions should come from offsets rather than from the origin. An offset has to turn with the model, and one that is applied without that turn can still look right for a single heading. If the part that should lie forward of the hull were placed along a fixed world axis, firing along one line could hide it, while firing the opposite way would start the shot on the wrong side of the unit.

The simplest second heading is the exact reverse. I take the same two hexes and swap the units. For distance 3, the present lines put the shooter on H(4, 2) and the target on H(4, 5). In the new code ShotWay::kHigherRows gives that same pair, and ShotWay::kLowerRows puts the shooter on H(4, 5) and the target on H(4, 2). For distance 8 the pair is H(4, 2) and H(4, 10), again used in both orders.

Keeping the same pair is deliberate. I could fix the reverse shooter on row 10 and count downward, or pick a diagonal line across columns. The first would use row 10 even for short ranges, and the second would depend on how wide the terraced map is and on how offsets between hex columns work. With swapped units, each case stands on hexes that the test already relies on at that distance, so the map needs no new assumption. GetShotHexes holds this rule in one place and returns a ShotHexes with named members, so the two positions cannot be mixed up silently at the call.

The height cases should remain balanced. The terrace steps run from -2 to +2 levels, which is symmetric around zero. Swapping the units probably just reverses the sign of the height difference between them, so the reverse run should meet the same set of differences as the forward run, only paired with the other value of levels. I therefore expect the shots to hit in flight in both directions, and I keep the existing demands without loosening them for the new one.

For the structure I considered another loop around the existing ones. It would work, but it would push an already deep body one level further and merge both directions into one result. A value parameter on the fixture fits better: LaunchTest also derives from ::testing::WithParamInterface<ShotWay>, the test becomes a TEST_P, and the body reads its direction once through GetParam. The loops keep their shape, and a failure in one direction does not stop the other from running, which is useful because an ASSERT ends the test body it is in.

The fixture's setup is unaffected by the extra base. UnitsTest remains the first base, and WithParamInterface only adds access to the parameter. GoogleTest builds a fresh fixture for each parameter value, so the model parts are registered again for each direction instead of piling up from one run into the next.

The reported names do change. Today there is one result called LaunchTest.EveryClassHitsInFlightOverItsRangesAndOurHeights. With the instantiation named BothWays there are two, both beginning with BothWays/LaunchTest and ending in /HigherRows or /LowerRows. A filter that spells out the old full name would no longer match, so any script that uses one still has to be checked. The name function passes on GetWayName, whose results contain only letters, which GoogleTest allows in parameter names.

The trace uses the same function. At present a failing case for type 7 at 3 hexes and -1 levels reads "7: 3 hexes, -1 levels". With the new text it reads "7: 3 hexes, -1 levels, toward HigherRows", or LowerRows for the reverse. That repeats what the test name says, but the trace is what a reader looks at beside the failed expectation, so I want it complete there.

The final check, that more than 100 shots were counted, now applies to each direction separately. This is stricter than one total over both, because a direction in which few classes fire cannot be covered up by the other. The classes, distances and levels are the same in each run, so the threshold can stay where it is. I adjust its comment to say that the count belongs to one way of firing.

One limit is worth knowing. A Bullet hits on its 13th tick wherever the target stands, so for classes that fire bullets the reverse run mostly proves that the unit fires at all. The gain lies with the shots that really travel from a muzzle, such as shells, ballistic shots and homing rockets. The new standard header is <string>, since the name function returns a std::string.

@@ -1,7 +1,9 @@
 // The launch frames the armed classes produce: from their muzzle offsets and elevations, every shot reaches
-// its target in flight at every range of the class and every height difference of our tables.
+// its target in flight at every range of the class and every height difference of our tables, fired both
+// ways along a column of the map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/units/unit_class_table.h"
@@ -10,9 +12,33 @@
 namespace units_test {
 namespace {
 
+// The two ways a case can fire along the column its units stand in.
+enum class ShotWay { kHigherRows, kLowerRows };
+
+// The way as test names and traces show it.
+const char* GetWayName(ShotWay way) {
+    return way == ShotWay::kHigherRows ? "HigherRows" : "LowerRows";
+}
+
+// Where the two units of a case stand.
+struct ShotHexes {
+    HexCoord shooter;
+    HexCoord target;
+};
+
+// Both ways use the same two hexes of column 4, `distance` rows apart, with the units swapped. For
+// example, 3 hexes toward higher rows fire from row 2 at row 5, toward lower rows from row 5 at row 2.
+ShotHexes GetShotHexes(ShotWay way, int distance) {
+    const HexCoord low = H(4, 2);
+    const HexCoord high = H(4, 2 + distance);
+    if (way == ShotWay::kHigherRows) return {low, high};
+    return {high, low};
+}
+
 // Adds model parts for every armed class, so that muzzle positions come from real offsets rather
-// than the origin.
-class LaunchTest : public UnitsTest {
+// than the origin. The parameter is the way the shots travel, so that the offsets are tried on models
+// turned to opposite headings.
+class LaunchTest : public UnitsTest, public ::testing::WithParamInterface<ShotWay> {
 protected:
     // The parts are registered before the base SetUp runs, so they are already in place when the
     // fixture is built.
@@ -36,8 +62,9 @@
 };
 
 // Runs every armed type over every range it can reach, up to 8 hexes, and over terrace steps from
-// -2 to +2 levels.
-TEST_F(LaunchTest, EveryClassHitsInFlightOverItsRangesAndOurHeights) {
+// -2 to +2 levels, once for each way along the column.
+TEST_P(LaunchTest, EveryClassHitsInFlightOverItsRangesAndOurHeights) {
+    const ShotWay way = GetParam();
     const int shooters[] = {UT_TROOPER, UT_SUPERSOLDIER, UT_GENERAL, UT_GRUNT, UT_SNIPER, UT_GRENADIER,
                             UT_LIGHT_TANK, UT_MED_TANK, UT_HEAVY_TANK, UT_MLRS, UT_ARTILLERY, UT_BOMBER, UT_FIGHTER};
     int shots = 0;
@@ -48,14 +75,15 @@
             // maxRange 3 test 1, 2 and 3 hexes.
             for (int distance = std::max(params.minRange, 1); distance <= std::min(params.maxRange, 8); ++distance) {
                 SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(distance) + " hexes, " +
-                             std::to_string(levels) + " levels");
+                             std::to_string(levels) + " levels, toward " + GetWayName(way));
                 // Each case gets a fresh battle whose terraces step by `levels`, so no projectiles
                 // or units carry over from the case before.
                 FakeUnitBattle terraced(TerracedSource(levels));
-                Unit& from = terraced.Make(type, &blue, H(4, 2));
                 // The target stands `distance` hexes away along the second coordinate, in the same
-                // column as the shooter.
-                Unit& to = terraced.Make(UT_LIGHT_TANK, &enemy, H(4, 2 + distance));
+                // column as the shooter; the way decides which of the two has the higher row.
+                const ShotHexes hexes = GetShotHexes(way, distance);
+                Unit& from = terraced.Make(type, &blue, hexes.shooter);
+                Unit& to = terraced.Make(UT_LIGHT_TANK, &enemy, hexes.target);
                 // Aircraft are put in the air at the map's flight height for their hex, so they
                 // fire from altitude.
                 if (from.IsAircraft()) {
@@ -95,9 +123,17 @@
             }
         }
     }
-    // Counted over all five height levels, so the test fails if only a few classes actually fired.
+    // Counted over all five height levels of one way, so the test fails if only a few classes actually
+    // fired that way.
     EXPECT_GT(shots, 100);
 }
 
+// Each way is a test of its own, named after the rows the shots fly toward.
+INSTANTIATE_TEST_SUITE_P(BothWays, LaunchTest,
+                         ::testing::Values(ShotWay::kHigherRows, ShotWay::kLowerRows),
+                         [](const ::testing::TestParamInfo<ShotWay>& info) {
+                             return std::string(GetWayName(info.param));
+                         });
+
 }  // namespace
 }  // namespace units_test
